When a workout is refused, the exception names only the first thing wrong with it. A caller with an unknown activity type, a total in the wrong unit and two events outside the workout has to fix one fault, try again and meet the next. The factories should report the faults in the activity type, totals, events and given duration together in one exception, and stay readable when many events are outside. A workout with a single fault keeps today's message. Bad dates or metadata are still reported on their own, now even ahead of a bad duration.

The checks on a workout are spread over four places, and each of them throws as soon as it finds something. The constructor rejects the activity type, `setTotals` rejects a total in the wrong dimension, `setEvents` rejects a null event or one outside the workout, and the duration factory rejects a negative or non-finite duration. All of them go through `reject`, which throws `std::invalid_argument` on the spot. Whatever else is wrong with the same arguments is never looked at.

That is awkward for anyone who builds workouts from data they did not write. `ExportDocument.cpp` builds them from an Apple Health export, with events, energy and distance that come from outside the program, and it probably passes the exception's text on in some form. A reader of that text learns of one fault per attempt, although everything needed to name the others is already in the arguments.

Take activity type 81, an energy total of 5000 m and a distance total of 320 kcal, which is what swapped totals look like. Today the constructor throws "HKWorkout: 81 is not a workout activity type" and the swap stays hidden. Once the type is corrected, the next call complains about `totalEnergyBurned` only, because `checkTotal` throws before the distance is reached. I want the first call to say "HKWorkout: 81 is not a workout activity type; totalEnergyBurned 5000 m is not an energy; totalDistance 320 kcal is not a length", assuming the quantities describe themselves that way.

So finding a fault and throwing have to be separated. I replace `reject` with a small `Problems` class in the anonymous namespace. It joins the texts it is given with "; " and throws once, when asked, with the same "HKWorkout: " prefix. With a single problem no separator is written, so the message is exactly the one `reject` produces now, and any caller or test that compares it still gets the same string.

The checks then become free functions that take a `Problems&`. I considered leaving them inside `setTotals` and `setEvents` and catching the exception of each step in the factory to merge the texts. That would mean stripping the class prefix from each message, and a step would still stop at its own first fault. I also considered passing the collector to the two setters, but their signatures are declared in the header, and this needs no change there. Free functions avoid both troubles.

With the checks outside, `setTotals` only stores and `setEvents` only sorts and works out the duration. Both are private, and the factories are what call them, so the factories must call `rejectIfAny` before either setter runs. That order matters for `setEvents` in particular: its sort calls `date()` on every event, so a null event must have been refused by then. The comments on both functions have to say that they rely on the factory for this.

The dates and the metadata are a different matter. They are checked by the `HKSample` and `HKObject` constructors, which throw by themselves, and this file cannot collect from them. The choice left is whether the new checks run before or after construction. Today the base constructor runs before the activity type is tested, so bad dates win over a bad type. Running the checks after construction keeps that precedence, and it also means that `checkEvents` receives dates that have already passed the base class's check for an end before the start.

The constructor itself can no longer reject the activity type, because a throw there would again hide the totals and the events. It keeps setting `duration_` to end minus start. Since it is private, leaving it without a check exposes nothing, as long as both factories that use `new` call `checkActivityType`. They do.

The duration factory needs one small shift. At present it tests the duration before anything is built, so a negative duration is reported even when the end date is before the start date. If I collect after construction, that combination reports the dates instead. The exception type is the same and the call is refused either way, and the rule becomes the same for each factory: dates and metadata first and alone, then the workout's own faults together. I prefer that to a special path for one combination, but it is a visible difference and the task names it.

Within the collected text I keep the order in which the faults are met today. For the event form that is the activity type, then energy, distance and strokes, then the events in the order given. For the duration form the duration comes first, followed by the type and the totals. So the text a caller gets today is also the start of the new text whenever the base class accepts the dates and metadata, and a search for the first fault's wording still finds it.

Events need a limit. A workout can carry many of them, and if its start is wrong by an hour, probably most of them fall outside. Naming each one would bury the other faults. I name the first three and give the number of the rest. With five events outside, the present loop names the first and stops, while the new one names three and ends with "further events outside the workout: 2". With exactly three outside, the three are named and no count follows. Writing the count after a colon also avoids a wrong plural when it is 1.

A null event is mentioned once, however many there are, since the sentence "workout events must not contain null" says nothing about a particular event and repeating it adds nothing. The loop goes on after a null, so a later event outside the workout is still reported. The containment test is the same as now: both ends of the event's interval must satisfy `containsDate` on the workout's interval, and that call includes both ends, so an event exactly at the start stays acceptable.

Moves deserve a look, because the factories take their arguments by value and move them on. The device and the metadata are moved into the constructor, which is fine since none of the new checks reads them. The totals and the events are passed to the checks by const reference and are moved into the setters only afterwards, so nothing is read after it has been moved from. On a valid workout the cost is an empty string and the same single pass over the events as before.

A test should pin down the combined message for a bad type with two swapped totals, including the order, and the unchanged message for each fault on its own. It should cover three, four and five events outside the workout, two nulls followed by an outside event, and a negative duration together with an unknown type. It should also check that an end before the start, combined with a bad type or a bad duration, still throws `std::invalid_argument` and does not mention the workout's own faults.

@@ -1,15 +1,17 @@
 /*
  * Builds workouts and answers predicate key lookups on them. All the event factories funnel into
- * the nine-argument form. It constructs the workout, which checks the activity type and sets the
- * duration to end minus start. It then checks the totals' units and finally checks and sorts the
- * events, taking the paused time out of the duration. The duration factory skips events and stores
- * the given duration instead. valueForKey exposes the workout's fields and hands any other key to
+ * the nine-argument form. It constructs the workout, which sets the duration to end minus start.
+ * It then checks the activity type, the totals' units and the events, and reports their problems
+ * in one exception. Only after that does it store the totals and sort the events, taking the
+ * paused time out of the duration. The duration factory has no events; it checks and stores the
+ * given duration instead. valueForKey exposes the workout's fields and hands any other key to
  * HKSample.
  */
 #include "HealthKit/HKWorkout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "HealthKit/HKUnit.h"
@@ -24,9 +26,26 @@
 
 constexpr const char* kClassName = "HKWorkout";
 
-[[noreturn]] void reject(const std::string& problem) {
-  throw std::invalid_argument(std::string(kClassName) + ": " + problem);
-}
+// How many events outside the workout a message describes; the rest are only counted.
+constexpr std::size_t kMaxDescribedEvents = 3;
+
+// The problems found in the arguments of one factory call, in the order they were found. They are
+// collected first and thrown together, so that one exception tells the caller about all of them.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Throws when a problem was added; otherwise does nothing.
+  void rejectIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(std::string(kClassName) + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Accepts the contiguous range of activity values except 81, plus Other.
 bool isActivityType(unsigned long type) {
@@ -37,49 +56,76 @@
 
 // A null total is accepted. Otherwise the quantity must be compatible with a representative unit
 // of the dimension: kilocalories, meters or count.
-void checkTotal(const HKQuantity::Pointer& total, const char* name, const HKUnit& unit,
-                const char* dimension) {
+void checkTotal(Problems& problems, const HKQuantity::Pointer& total, const char* name,
+                const HKUnit& unit, const char* dimension) {
   if (total && !total->isCompatibleWithUnit(unit)) {
-    reject(std::string(name) + " " + total->description() + " is not " + dimension);
+    problems.add(std::string(name) + " " + total->description() + " is not " + dimension);
+  }
+}
+
+void checkTotals(Problems& problems, const HKQuantity::Pointer& energy,
+                 const HKQuantity::Pointer& distance, const HKQuantity::Pointer& strokes) {
+  checkTotal(problems, energy, "totalEnergyBurned", *HKUnit::kilocalorieUnit(), "an energy");
+  checkTotal(problems, distance, "totalDistance", *HKUnit::meterUnit(), "a length");
+  checkTotal(problems, strokes, "totalSwimmingStrokeCount", *HKUnit::countUnit(), "a count");
+}
+
+void checkActivityType(Problems& problems, HKWorkoutActivityType activityType) {
+  if (!isActivityType(activityType)) {
+    problems.add(std::to_string(activityType) + " is not a workout activity type");
+  }
+}
+
+// Every event must be non-null, and both ends of its interval must pass containsDate on the
+// workout's interval. Nulls are reported once, however many there are.
+void checkEvents(Problems& problems, NSDate startDate, NSDate endDate,
+                 const HKWorkout::Events& events) {
+  const NSDateInterval workout(startDate, endDate);
+  bool hasNull = false;
+  std::size_t outside = 0;
+  for (const auto& event : events) {
+    if (!event) {
+      if (!hasNull) problems.add("workout events must not contain null");
+      hasNull = true;
+      continue;
+    }
+    const NSDateInterval& interval = event->dateInterval();
+    if (workout.containsDate(interval.startDate()) && workout.containsDate(interval.endDate())) {
+      continue;
+    }
+    if (++outside <= kMaxDescribedEvents) {
+      problems.add("the event " + event->description() + " lies outside the workout");
+    }
+  }
+  if (outside > kMaxDescribedEvents) {
+    problems.add("further events outside the workout: " +
+                 std::to_string(outside - kMaxDescribedEvents));
   }
 }
 
 }  // namespace
 
-// The duration starts as end minus start; setEvents or the duration factory may replace it.
+// The duration starts as end minus start; setEvents or the duration factory may replace it. The
+// activity type is left to the factories, which report it together with the other problems.
 HKWorkout::HKWorkout(HKWorkoutActivityType activityType, NSDate startDate, NSDate endDate,
                      HKDevice::Pointer device, HKMetadata metadata)
     : HKSample(kClassName, HKObjectType::workoutType(), startDate, endDate, std::move(device),
                std::move(metadata)),
       activityType_(activityType) {
-  if (!isActivityType(activityType_)) {
-    reject(std::to_string(activityType_) + " is not a workout activity type");
-  }
   duration_ = endDate.timeIntervalSinceDate(startDate);
 }
 
-// All three totals are checked before any is stored, so a throw leaves none of them set.
+// Stores the totals as they are; the factories have passed them through checkTotals.
 void HKWorkout::setTotals(HKQuantity::Pointer energy, HKQuantity::Pointer distance,
                           HKQuantity::Pointer strokes) {
-  checkTotal(energy, "totalEnergyBurned", *HKUnit::kilocalorieUnit(), "an energy");
-  checkTotal(distance, "totalDistance", *HKUnit::meterUnit(), "a length");
-  checkTotal(strokes, "totalSwimmingStrokeCount", *HKUnit::countUnit(), "a count");
   totalEnergyBurned_ = std::move(energy);
   totalDistance_ = std::move(distance);
   totalSwimmingStrokeCount_ = std::move(strokes);
 }
 
-// Every event must be non-null, and both ends of its interval must pass containsDate on the
-// workout's interval.
+// Sorts the events and works out the duration from them. The factory has passed them through
+// checkEvents, so none is null and all lie inside the workout.
 void HKWorkout::setEvents(Events events) {
-  const NSDateInterval workout(startDate(), endDate());
-  for (const auto& event : events) {
-    if (!event) reject("workout events must not contain null");
-    const NSDateInterval& interval = event->dateInterval();
-    if (!workout.containsDate(interval.startDate()) || !workout.containsDate(interval.endDate())) {
-      reject("the event " + event->description() + " lies outside the workout");
-    }
-  }
   // The sort is stable, so events on the same date keep the order they were given in. A pause and
   // a resume at one instant are then read in the caller's order.
   std::stable_sort(events.begin(), events.end(),
@@ -139,6 +185,12 @@
   // Uses new because the constructor is private.
   std::shared_ptr<HKWorkout> workout(
       new HKWorkout(activityType, startDate, endDate, std::move(device), std::move(metadata)));
+  // Checked after construction, so bad dates or metadata have already been thrown on their own.
+  Problems problems;
+  checkActivityType(problems, activityType);
+  checkTotals(problems, totalEnergyBurned, totalDistance, totalSwimmingStrokeCount);
+  checkEvents(problems, startDate, endDate, workoutEvents);
+  problems.rejectIfAny();
   workout->setTotals(std::move(totalEnergyBurned), std::move(totalDistance),
                      std::move(totalSwimmingStrokeCount));
   // setEvents must come after construction, since it reads startDate and endDate and overwrites
@@ -147,17 +199,21 @@
   return workout;
 }
 
-// The duration is checked before anything is built. It is not compared with end minus start, and
-// the workout has no events.
+// The duration is reported together with the activity type and the totals, ahead of them. It is
+// not compared with end minus start, and the workout has no events.
 HKWorkout::Pointer HKWorkout::workoutWithActivityTypeAndDuration(
     HKWorkoutActivityType activityType, NSDate startDate, NSDate endDate, NSTimeInterval duration,
     HKQuantity::Pointer totalEnergyBurned, HKQuantity::Pointer totalDistance, HKMetadata metadata) {
-  if (!std::isfinite(duration) || duration < 0) {
-    reject("the duration must be a non-negative number of seconds, not " +
-           std::to_string(duration));
-  }
   std::shared_ptr<HKWorkout> workout(
       new HKWorkout(activityType, startDate, endDate, nullptr, std::move(metadata)));
+  Problems problems;
+  if (!std::isfinite(duration) || duration < 0) {
+    problems.add("the duration must be a non-negative number of seconds, not " +
+                 std::to_string(duration));
+  }
+  checkActivityType(problems, activityType);
+  checkTotals(problems, totalEnergyBurned, totalDistance, nullptr);
+  problems.rejectIfAny();
   workout->setTotals(std::move(totalEnergyBurned), std::move(totalDistance), nullptr);
   workout->duration_ = duration;
   return workout;
